When ExpandInterleavedDotF16 expands the interleaved F16 dot product, the first B register decides for all eight whether B is loaded from local memory. If only one half of a transposed B lies there, the other half is loaded needlessly or the local-memory half is not loaded at all. Each pass should load its four B registers exactly when those lie in local memory, and an index should be accepted if either pass loads. A transposed pass with only some registers there should be an internal error. An untransposed B with any register there should stop with the existing "isBtrans" error.

ExpandInterleavedDotF16 works in two passes of two columns of C, and each pass has four B registers of its own. The present code does not treat the passes separately when it asks where B lies. It calls GetHWRegisterType on the source at DOTF16_B_SRC, stores the answer in bBIsLM, and uses that one answer for the index assertion, for the binding of the slot registers and for the load in both passes. The comment says so directly: the first B register decides for all eight.

That is right as long as the eight registers share one location. Nothing in the code I am changing checks that they do, and the structure of the expansion does not need it. A load fetches DOTF16_B_LOAD_COUNT registers, which is four, and it stands inside the pass. So the natural unit for the decision is the pass, not the whole matrix.

Take a transposed B whose first four registers, sources 13 to 16, are ordinary temporaries, while sources 17 to 20 lie in local memory. Today bBIsLM is false, so neither pass loads. The multiply-adds of pass 1 then probably name the local-memory registers directly, which the load exists to avoid. If the instruction also has an index, the assertion fails, although the index has a perfectly good use in pass 1.

The opposite case is wrong too. With sources 13 to 16 in local memory and 17 to 20 in temporaries, bBIsLM is true and both passes insert a load. The second IMOVHW then takes four temporaries as its elements, although they need no load and are not in local memory. With an index, it would even apply that index to registers which have nothing to do with it.

I therefore want one answer per pass. A small helper, IsPassBInLocalMemory, looks at the four registers of one pass, and the expansion keeps the two answers in abLoadB. For the first example abLoadB becomes false, true, so the only load stands at the start of pass 1. For the second it becomes true, false, and pass 1 keeps its temporaries as they are. When all eight registers are in local memory both entries are true, and when none are both entries are false, so the usual cases reach the same choices as before.

The helper finds its registers through BRegister instead of assuming a range. Both columns of a pass lie in the same registers, so the first column, 2 * uPass, is enough. For pass 1 the formula 4 * (uN / 2) + uK gives 4, 5, 6 and 7 when B is transposed, and 2 * uK + uN / 2 gives 1, 3, 5 and 7 when it is not. This keeps the layout in one function, and a wrong guess about the untransposed case cannot creep in.

I considered asking only the first register of each pass, which is the smallest step from the present code. It would repeat the same weakness on a smaller scale. In the untransposed layout, registers 4 to 7 could lie in local memory while registers 0 and 1 do not, and both passes would then answer no. Counting all four registers closes that hole at the cost of a short loop.

Counting raises the question of a transposed pass with, say, two registers in local memory and two elsewhere. One could load only the registers that need it, but then the slot destinations and the consecutive group would have to cope with partial runs, and I see no need for that here. One load covers the whole pass, so I assert that the count is either zero or four. Today such a pass is expanded without complaint according to where source 13 lies, so a clear internal error is an improvement.

The untransposed restriction has to survive unchanged in meaning. One load fetches four consecutive registers, and an untransposed pass does not have them. The abort moves into the helper with its text intact, because there is a test that expects "isBtrans" from this expansion. The check comes before the count assertion, so an untransposed B with only some registers in local memory gets that message and not the assertion. It also catches registers beyond the first, which today slip past whenever source 13 is not in local memory. As the helper runs before the accumulators are bound, the compile now stops before the expansion has created anything.

The remaining uses of bBIsLM concern the instruction as a whole, and there the right question is whether any pass loads. bAnyLoad answers it. The index assertion becomes simply that bAnyLoad holds, since that branch is only reached when an index is present and the old first operand was therefore always false. The slot registers are bound when slots are wanted and bAnyLoad is true. A single load in pass 1 needs them just as much as one in pass 0 does.

Sharing the slots between the passes stays safe. When both passes load, the second load still follows the last readers of the first, as the comment in the loop explains. When only one does, there is no second load to collide with. Register preparation also calls BindNewTempsToHwRegs and InsertLocalMemoryLoad for another dot product, so I leave both functions and their signatures alone.

Tests should pin down the two mixed transposed cases, each with exactly one IMOVHW, whose sources are the local-memory registers of the right pass. The pass 1 case deserves a variant with a uniform index in slot mode, because today it fails the assertion. One more test should put a local-memory register at an untransposed position other than the first and expect "isBtrans", and another should split a single transposed pass and expect an internal error. The existing cases with all of B in one place should pass as they stand.

@@ -20,8 +20,9 @@
 
 // Rewrites one dot-product instruction as 32 F32 multiply-adds, and beforehand may let its B
 // sources be folded to array elements. The expansion makes two passes of two columns of C. A pass
-// loads its four B registers when B lies in local memory, then runs both rows, each as two
-// interleaved chains of four steps. Everything is inserted before the original instruction, so
+// loads its four B registers when those lie in local memory, whether or not the other pass has to
+// load its own, then runs both rows, each as two interleaved chains of four steps. Everything is
+// inserted before the original instruction, so
 // emission order is program order. That order lets the passes share one pair of accumulators and
 // one set of slot registers.
 #define DOTF16_INDEX_SRC 0u
@@ -32,7 +33,9 @@
 #define DOTF16_PARAM_B_TRANSPOSED 1u
 /* The compiler flag that asks for B to be loaded into the slot registers. */
 #define DOTF16_SLOT_REGISTER_MODE UF_ONEKERNELPERTASK
-/* B loads: one pass per two columns, four registers each. */
+/* The passes, of two columns of C each. */
+#define DOTF16_PASS_COUNT 2u
+/* B loads: at most one per pass, four registers each. */
 #define DOTF16_B_LOAD_COUNT 4u
 #define DOTF16_GROUP_PRIORITY 3u
 
@@ -49,6 +52,34 @@
     // otherwise. Only the transposed form keeps the four registers of a pass consecutive: 0 to 3,
     // then 4 to 7.
     return bTransposed ? 4 * (uN / 2) + uK : 2 * uK + uN / 2;
+}
+
+/* Whether the pass has to load its B registers. Its four registers lie in local memory together or
+ * not at all. */
+static bool IsPassBInLocalMemory(COMPILER_STATE *psState, const INST *psDotInst, bool bTransposed,
+                                 uint32_t uPass)
+{
+    // Both columns of a pass lie in the same registers, so its first column, 2 * uPass, finds all
+    // four. For pass 1 these are 4, 5, 6 and 7 when transposed and 1, 3, 5 and 7 otherwise.
+    uint32_t uLMCount = 0;
+    for (uint32_t uK = 0; uK < DOTF16_B_LOAD_COUNT; uK++) {
+        const uint32_t uReg = BRegister(bTransposed, uK, 2 * uPass);
+        const ARG *psReg = &psDotInst->asArg[DOTF16_B_SRC + uReg];
+        if (GetHWRegisterType(psState, psReg).eType == QLU_REGTYPE_LOCAL_MEM)
+            uLMCount++;
+    }
+    if (uLMCount == 0)
+        return false;
+    // Applies to any B register in local memory, with or without slots: untransposed, pass 0 would
+    // need registers 0, 2, 4 and 6, not the consecutive four that one load fetches.
+    if (!bTransposed)
+        AbortCompile(psState, UF_ERR_INTERNAL,
+                     "isBtrans: When enable using slot register, currently only support b "
+                     "is transposed.",
+                     __FILE__, __LINE__);
+    // One load covers the whole pass, so it cannot leave out a register that lies elsewhere.
+    QLU_ASSERT(psState, uLMCount == DOTF16_B_LOAD_COUNT);
+    return true;
 }
 
 void BindNewTempsToHwRegs(COMPILER_STATE *psState, uint32_t ePRegType, uint32_t uCount, ARG *asOut)
@@ -108,16 +139,20 @@
 {
     QLU_ASSERT(psState, psDotInst->eOpcode == IDOTF16_M2K4N4_ACCF32);
     const bool bTransposed = IsBTransposed(psDotInst);
-    // The first B register decides for all eight.
-    const bool bBIsLM =
-        GetHWRegisterType(psState, &psDotInst->asArg[DOTF16_B_SRC]).eType == QLU_REGTYPE_LOCAL_MEM;
+    // Each pass decides for its own four B registers, since one half of B may lie in local memory
+    // and the other elsewhere.
+    bool abLoadB[DOTF16_PASS_COUNT];
+    for (uint32_t uPass = 0; uPass < DOTF16_PASS_COUNT; uPass++)
+        abLoadB[uPass] = IsPassBInLocalMemory(psState, psDotInst, bTransposed, uPass);
+    const bool bAnyLoad = abLoadB[0] || abLoadB[1];
     const ARG *psIndex = &psDotInst->asArg[DOTF16_INDEX_SRC];
     const bool bSlotMode = (psState->uCompilerFlags & DOTF16_SLOT_REGISTER_MODE) != 0;
     bool bSlots;
     if (psIndex->uType == QLU_REGTYPE_UNUSEDSOURCE) {
         bSlots = bSlotMode;
     } else {
-        QLU_ASSERT(psState, psIndex->uType == QLU_REGTYPE_UNUSEDSOURCE || bBIsLM);
+        // Only the loads use the index, so at least one pass must have one.
+        QLU_ASSERT(psState, bAnyLoad);
         // With an index, slots are used only if that index is uniform; otherwise the loads go to
         // ordinary temporaries.
         bSlots = bSlotMode && IsUniformRegister(psIndex);
@@ -125,7 +160,7 @@
 
     ARG asAcc[2], asSlots[DOTF16_B_LOAD_COUNT];
     BindNewTempsToHwRegs(psState, QLU_REGTYPE_INTERNAL, 2, asAcc);
-    if (bSlots && bBIsLM)
+    if (bSlots && bAnyLoad)
         BindNewTempsToHwRegs(psState, QLU_REGTYPE_SLOT, DOTF16_B_LOAD_COUNT, asSlots);
     // A local copy, because the loads overwrite entries while the instruction's own sources stay
     // as they are.
@@ -133,15 +168,8 @@
     for (uint32_t uIdx = 0; uIdx < DOTF16_B_REG_COUNT; uIdx++)
         asB[uIdx] = psDotInst->asArg[DOTF16_B_SRC + uIdx];
 
-    for (uint32_t uPass = 0; uPass < 2; uPass++) {
-        if (bBIsLM) {
-            // Applies to any B in local memory, with or without slots: untransposed, pass 0 would
-            // need registers 0, 2, 4 and 6, not the consecutive four that one load fetches.
-            if (!bTransposed)
-                AbortCompile(psState, UF_ERR_INTERNAL,
-                             "isBtrans: When enable using slot register, currently only support b "
-                             "is transposed.",
-                             __FILE__, __LINE__);
+    for (uint32_t uPass = 0; uPass < DOTF16_PASS_COUNT; uPass++) {
+        if (abLoadB[uPass]) {
             // The load belongs inside the pass: with slots, the second load reuses the registers
             // of the first, whose last readers have by then been emitted.
             InsertLocalMemoryLoad(psState, psDotInst, psIndex, DOTF16_B_LOAD_COUNT,
